The test of the sweep for dead processes' temporary folders plants exactly one such folder and expects the answer 1. A sweep that stops after its first find, or that answers only success, would pass. Make the test cover several leftover folders, including two of one dead process and one of another. It should also show that a repeated sweep answers 0, and that the folders which stay keep their contents. The sweep is also meant to cover the system's temporary folder when the caller names no parent, so please test that case as well. Leftovers of crashed processes otherwise pile up unnoticed.

The first test builds a parent folder with a single leftover, `deadFolder`, and expects `removeDeadProcessTempDirs(parent.path())` to answer 1. The header says that the function answers how many folders were removed, and with one folder that promise is barely tested. The number 1 is also what a converted `true` gives, and what a loop gives that returns after its first removal. A machine on which the program crashed several times has several leftovers, so the case that matters in practice is the one the test leaves out.

An example makes the difference concrete. Suppose the sweep removed the first matching folder and returned. Under the present lines the answer is 1, the one `deadFolder` is gone, and both checks pass. With three leftovers planted, the same faulty sweep answers 1 where 3 is expected, and two of the folders are still there, so the count check fails and so do two of the existence checks. A correct sweep answers 3 and passes them all.

The three leftovers should not be three copies of one case. Two of them carry the same process number with different random parts, because a sweep that handled each process number once would miss the second. The third belongs to a different dead process. That needs a second dead number, and `deadPid()` always starts at 4000000, so calling it twice normally gives the same number. I give it a starting number with 4000000 as the default. If 4000000 is free, `deadPid()` answers 4000000, and `deadPid(dead - 1)` starts at 3999999 and answers the next free number at or below it. I prefer this to using `dead - 1` directly, because that number may belong to a live process.

The expected count comes from `deadFolders.size()` rather than from a literal 3. The list then says once what has to go, and the count and the existence checks both follow it. Each existence check prints the folder name, so a failure says which kind of leftover was missed.

The present setup puts `left.txt` only into the dead folder, while the folders that stay get an empty `sub`. The existing check on them asks only whether the folder itself is there, so a sweep that emptied a live process's folder but left the folder standing would pass. A small helper, `makeFilledFolder`, now makes every folder in `all` with a file inside `sub`, and each folder in `stay` is checked for that file as well. The existing `isDir()` check stays beside it. The helper answers false when the folder cannot be made, or the file cannot be opened or written, so the `ASSERT_TRUE` around it still stops the test on a broken setup.

A second call on the same parent must answer 0, since nothing removable is left. This catches an answer that counts the folders looked at, or the names that match, instead of the removals. The plain file `deadFile` is useful here, because it has the shape of a leftover's name and is still present at the second call, so a count of matching names would answer at least 1. I put the second call before the checks on `stay`, so those checks hold after both sweeps.

The default parent needs a test of its own. The header promises the system's temporary folder when no parent is given, and that is probably how the program calls it at start. The new test makes a leftover under `QDir::temp()`, calls `removeDeadProcessTempDirs()` without an argument, and expects the leftover to be gone. It also checks that this process's own folder is still there, because `processTempDir()` probably lies in that same system folder.

That folder is shared, which limits what the new test may expect. Real leftovers may lie there, and another test process may sweep it at the same moment, so the number answered can be more or less than one. I therefore check that the planted folder is gone, and not the number answered. For the same reason the planted folder is empty and made by a single `mkpath`: if a file were written into it afterwards, a parallel sweep could remove the folder in between and break the setup. If the sweep misses the folder, the check fails and a final `rmdir` clears it away, so a failing run leaves nothing in the system's folder.

I considered planting the several leftovers in a separate test and leaving the first one as it is. That would repeat the whole list of names that must stay, and the mix of removable and protected names in one parent is exactly what a sweep meets. Extending the existing test keeps that mix in one place.

@@ -14,9 +14,16 @@
 using namespace qx;
 
 namespace {
-// A process number no process has now.
-qint64 deadPid() {
-    for (qint64 pid = 4000000; pid > 1000; --pid)
+// Makes the folder `path` with a file in a sub-folder of it.
+bool makeFilledFolder(const QString &path) {
+    if (!QDir().mkpath(path + QStringLiteral("/sub"))) return false;
+    QFile left(path + QStringLiteral("/sub/left.txt"));
+    return left.open(QIODevice::WriteOnly) && left.write("x") == 1;
+}
+
+// A process number no process has now: the first one found from `from` downwards.
+qint64 deadPid(qint64 from = 4000000) {
+    for (qint64 pid = from; pid > 1000; --pid)
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
     return -1;
 }
@@ -27,8 +34,14 @@
     ASSERT_TRUE(parent.isValid());
     const qint64 dead = deadPid();
     ASSERT_GT(dead, 0);
+    const qint64 otherDead = deadPid(dead - 1);
+    ASSERT_GT(otherDead, 0);
     const QString own = QString::number(QCoreApplication::applicationPid());
-    const QString deadFolder = QStringLiteral("qxclient-%1-a1B2c3").arg(dead);
+    const QStringList deadFolders = {
+        QStringLiteral("qxclient-%1-a1B2c3").arg(dead),
+        QStringLiteral("qxclient-%1-m4N5o6").arg(dead),       // a second folder of the same process
+        QStringLiteral("qxclient-%1-p7Q8r9").arg(otherDead),  // a folder of another dead process
+    };
     const QStringList stay = {
         QStringLiteral("qxclient-%1-d4E5f6").arg(own),  // this process
         QStringLiteral("qxclient-1-g7H8i9"),            // a live process (also when it is another user's)
@@ -37,20 +50,21 @@
         QStringLiteral("other-%1-a1B2c3").arg(dead),    // another program's folder
     };
     QDir p(parent.path());
-    const QStringList all = QStringList(stay) << deadFolder;
-    for (const QString &name : all) ASSERT_TRUE(p.mkpath(name + QStringLiteral("/sub")));
-    QFile left(p.filePath(deadFolder + QStringLiteral("/sub/left.txt")));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("x");
-    left.close();
+    const QStringList all = stay + deadFolders;
+    for (const QString &name : all) ASSERT_TRUE(makeFilledFolder(p.filePath(name))) << name.toStdString();
     // A plain file with the folder name's shape is no folder of a process.
     const QString deadFile = QStringLiteral("qxclient-%1-j1K2l3").arg(dead);
     QFile file(p.filePath(deadFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    EXPECT_EQ(removeDeadProcessTempDirs(parent.path()), 1);
-    EXPECT_FALSE(QFileInfo::exists(p.filePath(deadFolder)));
+    EXPECT_EQ(removeDeadProcessTempDirs(parent.path()), deadFolders.size());
+    for (const QString &name : deadFolders)
+        EXPECT_FALSE(QFileInfo::exists(p.filePath(name))) << name.toStdString();
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(removeDeadProcessTempDirs(parent.path()), 0);
+    for (const QString &name : stay)
+        EXPECT_TRUE(QFileInfo(p.filePath(name + QStringLiteral("/sub/left.txt"))).isFile()) << name.toStdString();
     for (const QString &name : stay) EXPECT_TRUE(QFileInfo(p.filePath(name)).isDir()) << name.toStdString();
     EXPECT_TRUE(QFileInfo(p.filePath(deadFile)).isFile());
 }
@@ -60,6 +74,20 @@
     EXPECT_TRUE(own.fileName().startsWith(QStringLiteral("qxclient-%1-").arg(QCoreApplication::applicationPid())));
     removeDeadProcessTempDirs(own.absolutePath());
     EXPECT_TRUE(QFileInfo(own.absoluteFilePath()).isDir());
+}
+
+// The system's folder is shared: another process may sweep it too, so the count is not checked,
+// and the planted folder is empty (made in one step).
+TEST(TempDir, WithoutAParentTheSystemsTemporaryFolderIsSwept) {
+    const qint64 dead = deadPid();
+    ASSERT_GT(dead, 0);
+    QDir temp = QDir::temp();
+    const QString name = QStringLiteral("qxclient-%1-s1T2u3").arg(dead);
+    ASSERT_TRUE(temp.mkpath(name));
+    removeDeadProcessTempDirs();
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(name)));
+    EXPECT_TRUE(QFileInfo(processTempDir()).isDir());
+    temp.rmdir(name);  // leaves nothing behind when the sweep missed it
 }
 
 // A sub-folder the disk refuses is no path: the caller says the disk's own cause, and the next
